The diplomacy lockstep test plays a single case: the first computer's player turns peace on and presses OK. Nothing checks an order that comes from the second computer, nothing checks that Cancel sends no command and leaves the relations alone, and the other player's own relation word is not recorded at all. A relation that changed on the wrong side, or a cancelled window that still sent its command, would pass. Please cover these cases with the same two-computer game, and count a relation change only when both computers reported it.

The test forks two computers, lets one of them use the diplomacy window and compares what both wrote per tick. Today the acting computer is fixed: the tick callback returns right after writing its line when `slot != 0`, the window is accepted only when its first row is player 1, and the closing event always has the `kDiplomacyOK` child as its source. So exactly one path through the window is played, and `sent.txt` is only ever written by computer 0.

That leaves two promises of the window without a lockstep check. The window is meant to turn each changed row into one command on OK and to send nothing on Cancel. The first half is tested from computer 0 only and the second half not at all. An order from the second computer matters in its own right, because a command that only worked for the player in slot 0 would look perfectly healthy here.

The third gap is in the record itself. Each line holds the tick, player 0's word toward player 1 and the two stored power scores. Player 1's word toward player 0 is absent. If the command changed both directions, or the wrong one as well as the right one, both computers would still agree with each other and the test would still count one change in player 0's word.

I want one game routine that takes the acting computer and the closing button, rather than a second copy of `PlayComputer`. The setup and teardown around the game are the same in every case, and a copy would drift. A small struct with those two fields is enough: everything else that differs follows from them. The row to expect is `1 - slot`, and the number of commands to expect is one for OK and zero for Cancel.

I also considered playing all cases in one longer game, with the window opened again at later ticks. That saves process starts, but it makes the counts harder to read: a change at some tick would have to be matched to the order that caused it, and a cancelled order after an accepted one would start from a different word. Separate games keep each expectation to a plain number and name the failing case in the test output.

Take the acting computer 1 as an example. Under the present condition, `slot` 1 makes `slot != 0` true, so the callback returns and the second computer never opens a window. With `scenario.actor` equal to 1, the same callback goes on at tick `kOpenAt` on computer 1 and returns on computer 0. The row test then asks for `Rows()[0]` to be 0, since `1 - slot` is 0, and the peace toggle of that row is pressed.

Cancel needs more care, because its expected result is that nothing happens, and nothing also happens when the test itself is broken. Today a missing peace toggle is skipped silently and the close event goes out with whatever `FindChild` answers. In a cancelled game that could record 0 commands for the wrong reason. So I check the toggle and the button together before pressing either, and return if one is absent.

The early return leaves `sent` at its starting value of -1, and `sent.txt` then holds "-1". The Cancel case expects "0", so it passes only when the window opened with the right row, both controls were found and the click was delivered. For the OK case the stricter check costs nothing: without the toggle there would be no changed row, and the expected single command would already be missing.

The per-tick line gains player 1's word directly after player 0's, with the same `0xFFFFFFFFu` fallback when there is no player. The reader must take both words in that order, so the writer and the parser change together. The comparison of the two files needs no change, because it works on whole text. It therefore covers the new word on every common tick without any extra code.

The parser should read `a.substr(0, cut)` instead of `a`. At present the changes are counted over everything computer 0 wrote, while the comparison covers only the ticks both files contain. If computer 1's file ended before the change, the test would still count one change from computer 0 alone. Counting in the common part means that a counted change is one both computers hold from that tick, which is what the test name claims.

Suppose, for illustration, that the words are 0 and 0 up to tick 8 and that player 0's word becomes 1 at tick 9. The present loop gives `changes` 1 and `first` 9 and knows nothing of player 1. The new loop gives `changes[0]` 1, `changes[1]` 0 and `first` 9. If a faulty command also set player 1's word, `changes[1]` would be 1 and the check on the other player would fail, whereas the present lines would not have recorded it.

The check on the final word needs a distinction. For computer 0 the existing expectation that the word ends with `kRelationAllied` set stays as it is. For player 1 I do not know that the settings file starts it without peace, although that is probably so. Pressing the toggle flips the flag either way, so I compare the starting and final words and require that bit to differ. That holds for both acting players, and the stronger check remains for player 0.

In the Cancel case `first` stays 0, so the check that the change came after `kOpenAt` applies only when a command is expected. An empty stretch of ticks would also show zero changes, so I record the last tick read and require it to lie beyond `kOpenAt` in every case. The command count remains the main evidence there: it is taken immediately after the click, and 0 means that nothing entered the pump's pending commands.

The three tests then only name their acting computer and button. The content folder keeps its prefix, and each game removes its folder at the end. `CopyContentForTest` probably adds something unique to the prefix, which is worth checking if the tests are ever run side by side. The leading comments also have to change, since they describe one acting computer, one button and a single word per tick.

@@ -1,8 +1,10 @@
 // Two computers play the demo game in lockstep (each in a process forked from the test, talking
-// over a socket pair); on the first, the local player turns peace on toward the other in the
-// diplomacy window and presses OK. Both computers then hold the same relation word from the same
-// tick on, and only one command travelled. The first computer also reads the team scores every
-// tick, as its score display does; the records' stored power scores stay alike on both.
+// over a socket pair); on one of them the local player presses the peace toggle toward the other
+// in the diplomacy window. After OK both computers hold the same new relation word from the same
+// tick on, whichever computer ordered it, and only one command travelled; after Cancel none does
+// and the word stays. The other player's own word stays in every case. The first computer also
+// reads the team scores every tick, as its score display does; the records' stored power scores
+// stay alike on both.
 #include "menus/diplomacy_window.h"
 #include "menus/ingame_dialogs.h"
 
@@ -47,9 +49,17 @@
 
 window_test::DesktopEnv* g_Env = nullptr;
 
-// Plays computer `slot`; writes "tick word" per tick (player 0's word toward player 1) and, on
-// computer 0, the number of commands the window sent.
-int PlayComputer(int slot, int fd, const fs::path& root) {
+// One game of the pair: the computer whose player opens the window and presses the peace toggle
+// toward the other player, and the button that then closes the window.
+struct TScenario {
+    int actor;
+    uint32_t button;
+};
+
+// Plays computer `slot`; writes "tick word word power power" per tick (player 0's word toward
+// player 1, player 1's toward player 0, their stored power scores) and, on the acting computer,
+// the number of commands the window sent.
+int PlayComputer(const TScenario& scenario, int slot, int fd, const fs::path& root) {
     session_test_util::ResetSessionProcess();
     InitMounts(kDefaultMountCapacity);
     // The program's command classes, the diplomacy change among them, as zr has them.
@@ -76,25 +86,29 @@
             CalcTeamPowerScore(0);
             CalcTeamOverallScore(1);
         }
+        const CZRPlayer* p1 = game ? game->GetPlayer(1) : nullptr;
         words << tick << " " << (p0 ? p0->GetRelation(1) : 0xFFFFFFFFu);
+        words << " " << (p1 ? p1->GetRelation(0) : 0xFFFFFFFFu);
         if (game) words << " " << game->Stats().GetRecord(0).poser_score << " " << game->Stats().GetRecord(1).poser_score;
         words << "\n";
-        if (slot != 0 || tick != kOpenAt || !game) return;
+        if (slot != scenario.actor || tick != kOpenAt || !game) return;
         CZRUIDiplomacyWnd* w = OpenDiplomacyWindow();
-        if (!w || w->Rows().empty() || w->Rows()[0] != 1) return;
+        if (!w || w->Rows().empty() || w->Rows()[0] != 1 - slot) return;
         const size_t before = game->Pump().Pending().CommandCount();
         auto* peace = w->GetControlAs<CUIButton>(18);
-        if (peace) peace->SetToggleState(peace->ToggleState() + 1, 0);
-        TEvent ok{};
-        ok.code = BN_CLICK;
-        ok.source = w->FindChild(kDiplomacyOK);
-        w->OnEvent(&ok);
+        TEvent click{};
+        click.code = BN_CLICK;
+        click.source = w->FindChild(scenario.button);
+        // `sent` stays -1 without the controls, so a missing one does not pass for a cancel.
+        if (!peace || !click.source) return;
+        peace->SetToggleState(peace->ToggleState() + 1, 0);
+        w->OnEvent(&click);
         sent = static_cast<int32_t>(game->Pump().Pending().CommandCount() - before);
     };
     TZRLockstepOutcome outcome;
     const ErrName err = RunLockstepGame(run, &outcome);
     words.close();
-    if (slot == 0) std::ofstream(root / "sent.txt") << sent << "\n";
+    if (slot == scenario.actor) std::ofstream(root / "sent.txt") << sent << "\n";
     RemoveInGameWindows();
     g_Env = nullptr;
     env.reset();
@@ -112,33 +126,60 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(DiplomacyLockstep, BothComputersHoldTheNewRelationFromTheSameTick) {
+// Plays the scenario on both computers and checks the commands sent and both players' words.
+void PlayAndCheck(const TScenario& scenario) {
+    const int actor = scenario.actor;
+    const uint32_t commands = scenario.button == kDiplomacyOK ? 1 : 0;
     const fs::path root = session_test_util::CopyContentForTest("zr_diplomacy_pair_");
-    EXPECT_EQ(lockstep_pair::PlayPair([&root](int slot, int fd) { return PlayComputer(slot, fd, root); }),
+    EXPECT_EQ(lockstep_pair::PlayPair([&](int slot, int fd) { return PlayComputer(scenario, slot, fd, root); }),
               (std::vector<int>{0, 0}));
-    EXPECT_EQ(ReadAll(root / "sent.txt"), "1\n");
+    EXPECT_EQ(ReadAll(root / "sent.txt"), std::to_string(commands) + "\n");
     const std::string a = ReadAll(root / "words-0.txt"), b = ReadAll(root / "words-1.txt");
     ASSERT_FALSE(a.empty());
     // Each computer reports the ticks it reached; the common ones agree word for word.
     const size_t common = std::min(a.size(), b.size());
     const size_t cut = a.substr(0, common).rfind('\n') + 1;
     EXPECT_EQ(a.substr(0, cut), b.substr(0, cut));
-    // Peace came in at one tick after the window's, and stays.
-    std::istringstream in(a);
-    uint32_t tick = 0, word = 0, first = 0, changes = 0, last = 0, power0 = 0, power1 = 0;
+    // Only the part both computers reported is read, so a change counted here reached both.
+    std::istringstream in(a.substr(0, cut));
+    uint32_t tick = 0, reached = 0, first = 0, power0 = 0, power1 = 0;
+    uint32_t word[2] = {}, start[2] = {}, last[2] = {}, changes[2] = {};
     bool started = false;
-    while (in >> tick >> word >> power0 >> power1) {
-        if (started && word != last) {
-            ++changes;
-            first = tick;
+    while (in >> tick >> word[0] >> word[1] >> power0 >> power1) {
+        for (int player = 0; player < 2; ++player) {
+            if (!started) start[player] = word[player];
+            if (started && word[player] != last[player]) {
+                ++changes[player];
+                first = tick;
+            }
+            last[player] = word[player];
         }
-        last = word;
         started = true;
+        reached = tick;
     }
-    EXPECT_EQ(changes, 1u);
-    EXPECT_GT(first, kOpenAt);
-    EXPECT_TRUE(last & kRelationAllied);
+    EXPECT_GT(reached, kOpenAt);
+    EXPECT_EQ(changes[1 - actor], 0u);
+    EXPECT_EQ(changes[actor], commands);
+    if (commands != 0) {
+        // The peace flag flipped at one tick after the window's, and stays.
+        EXPECT_GT(first, kOpenAt);
+        EXPECT_TRUE((start[actor] ^ last[actor]) & kRelationAllied);
+        // For player 0 the toggle turns peace on.
+        if (actor == 0) EXPECT_TRUE(last[0] & kRelationAllied);
+    }
     fs::remove_all(root);
 }
 
+TEST(DiplomacyLockstep, BothComputersHoldTheNewRelationFromTheSameTick) {
+    PlayAndCheck(TScenario{0, kDiplomacyOK});
+}
+
+TEST(DiplomacyLockstep, TheSecondComputersOrderReachesBoth) {
+    PlayAndCheck(TScenario{1, kDiplomacyOK});
+}
+
+TEST(DiplomacyLockstep, CancelSendsNothingAndLeavesTheRelations) {
+    PlayAndCheck(TScenario{0, kDiplomacyCancel});
+}
+
 }  // namespace diplomacy_lockstep_test
